In the selling window, the count and the price can be changed only through the step buttons. Going from the suggested half of the stock to everything the slot can take, or from the suggested price to the highest allowed one, means many taps or a long hold.

While an item is picked, a tap on the count should jump to the most that can be listed, and another tap should return it to 1. A tap on the price should jump to its limit, and another should restore the suggested price. The price should follow a changed count as it does with the step buttons. A tap that changes a number makes the usual tap sound.

The window treats both numbers as plain text. In touchEnded, a tap that hits a store tab calls typeSelect and returns, and after the tab loop the function simply ends. A finger on the count or the price therefore does nothing, and the step buttons are the player's only way to change these values.

Those buttons are fine for small corrections but slow for the extremes. In both autochange and menuCallback, a count step calls changeNum with count_ plus or minus 1. The class makes a held button wait one second before its first repeat, and then allows two count steps or five price steps a second. The extremes are also what a player often wants: sell as much as the slot takes, and ask as much as the item allows.

I want the two numbers themselves to answer a tap. New buttons for the maximum would need room in a panel that already has the number, the picture or coin and the step buttons in each row. They would also need new tags, and the step tags are declared as a strict sequence that indexes an array. The numbers are already where the player looks, and the window already handles its own taps for the tabs, so touchEnded is the natural place.

The count is the simpler case. The highest possible count is kMaxCount, which is 10, or the stock if that is smaller. The two count-up cases already enforce this, but they spell it differently: one tests count_ <= kMaxCount - 1 and the other count_ < kMaxCount, each together with count_ < owned(). I put the bound into highestCount and use it in both cases as well as for the tap. For integers, being below both limits is the same as being below the smaller one, so the steps stop exactly where they stop today.

A second tap needs a meaning too, because otherwise a player who overshoots has to step all the way back. For the count I choose 1, the other end of the range. From any count below the maximum the first tap goes up, so the result depends only on the current count and the stock, and no extra state is needed to remember which tap it was.

For the price the upper end is ceiling(item_, count_), the same function that already limits the suggestion made in itemSelect. Going back to 1 would be of little use there, since hardly anyone wants to sell for a single coin. The suggested price is the sensible place to return to. Today that value is computed inside itemSelect as the smaller of defaultGold * count_ and the ceiling. I move it into suggestedPrice, so that a fresh pick and the second tap cannot drift apart. itemSelect has already stored count_ by that point, so it passes the same numbers and gets the same price.

Take a count first, with 7 pieces in stock. Picking the item gives std::max(1, 7 / 2), which is 3. Today a tap on the "3x" changes nothing, and reaching 7 takes four presses of the up button. With the new lines highestCount(7) is 7, so the tap goes from 3 to 7, and the next tap goes from 7 to 1. With 30 in stock the pick already suggests 10, so the first tap goes straight to 1 and the second returns to 10.

For the price I can use the corn item, whose ceiling the tests put at 72 for a count of 9 and 86 for a count of 10. Suppose its default price is 5 a piece. At a count of 9 the suggestion is 45. Today tapping that number leaves it at 45. Under the new lines the tap gives 72, and the next one gives 45 again. If the player has stepped down to 20 beforehand, the first tap still goes to 72, because 20 is below the ceiling.

The count tap goes through changeNum, just like the steps, instead of writing count_ directly. The price should therefore follow the new count in the same way as after a step, probably by keeping the unit price and capping it again. I do not want a second rule for that here. The price tap goes through changeGold, and both values it can pass are already bounded by the ceiling.

The hit areas need some care. The count text starts at x 465 and y 308, and a short text such as "7x" is a poor target for a finger. I therefore use fixed rectangles in frame_ space instead of the labels' bounding boxes. The count area runs from x 455 to 501 and from y 298 to 338. The price area runs from x 455 to 509, which covers the 53-wide price box, and from y 192 to 232. The coin is centred at x 529 with a side of 30, so its left edge at 514 stays outside, and the two areas are far apart vertically.

I also ask that the touch both starts and ends inside the area. A cell or tab is chosen by the end point, but a finger that slides across the panel and happens to lift over the price should not change what the player asks. Touch keeps its start location, so I convert that point into frame_ space and test it alongside inFrame, which already holds the end point. The new test comes after the tabs, so a tap that selects a store still returns first.

With no item picked, item_ is 0 and there is nothing to count or price, so the numbers stay silent. Some taps have no effect even with an item: with a single piece in stock the highest count is 1, and a suggestion equal to the ceiling leaves the price nowhere to go back to. In those cases the target equals the current value, and I skip both the change and the tap sound, so the sound always means that something has moved. A stock of 0 also leads to a count of 1 and never to 0.

All of this fits in file-local functions and the existing handler. The class declaration can stay as it is, and the existing calls to itemSelect, changeNum and changeGold keep their meaning. The comment at the top of the source says that a tap picks a cell or a tab, so it has to mention the numbers as well.

Tests should drive touchBegan and touchEnded at points inside the two areas. With 7 in stock they should expect 3, 7 and 1, and with a count of 9 corn they should expect 72 after the first price tap and the suggested price after the second. Further cases should cover a touch that starts outside the area and ends inside it, a tap with no item picked, and a price already below the suggestion. The count-up button should also be checked at the stock limit and at 10, since its condition now goes through the shared bound.

@@ -4,7 +4,8 @@
  * changeNum and changeGold then move the shared item_, count_ and price_ and rewrite the labels.
  * update reads that selection to enable the buttons and to switch the advert area between its free
  * and waiting looks. Touches reach the list through this window, and a tap that did not scroll
- * picks a cell or a tab. initWithOrder has to follow create, since selling needs order_.
+ * picks a cell or a tab, or takes the count or the price to its limit and back. initWithOrder has
+ * to follow create, since selling needs order_.
  */
 #include "views/economy/SelectItemForPlayerOrderView.h"
 
@@ -79,6 +80,11 @@
 const engine::Point kCountAt(465, 308);
 const engine::Point kPriceAt(455, 202);
 constexpr float kPriceBox = 53;
+// Where a tap counts as a tap on the number, in the space of the frame. Both areas are taller than
+// the text, to suit a finger. They keep clear of the step buttons on their left, and of the item
+// picture and the coin on their right.
+const engine::Rect kCountZone(455, 298, 46, 40);
+const engine::Rect kPriceZone(455, 192, 54, 40);
 const engine::Point kGoldAt(529, 215);
 constexpr float kGoldSide = 30;
 const engine::Point kItemAt(528, 321);
@@ -146,6 +152,41 @@
 int advertWait() {
     PlayerOrderInfo* info = hostOrderInfo();
     return info ? info->nextFreeAdRetainTime() : 0;
+}
+
+// The most pieces one listing can take: a full lot, or the whole stock when that is smaller. The
+// step buttons and a tap on the count share this bound.
+int highestCount(int stock) {
+    return std::min(SelectItemForPlayerOrderView::kMaxCount, stock);
+}
+
+// The price a fresh pick starts with: the item's default for that count, kept within what the
+// listing may ask. An unknown item gives 0.
+int suggestedPrice(int itemId, int count) {
+    ItemConfig* item = model::itemRow(itemId);
+    if (!item)
+        return 0;
+    return std::min(item->defaultGold * count, SelectItemForPlayerOrderView::ceiling(itemId, count));
+}
+
+// A tap on the count goes to the highest count, and from there to 1. With a stock of 7, a count of
+// 3 becomes 7 and then 1. A stock of 0 gives 1 as well, so the count never drops to 0.
+int countAfterTap(int count, int stock) {
+    const int highest = highestCount(stock);
+    return count < highest ? highest : 1;
+}
+
+// A tap on the price goes to the ceiling, and from there back to the suggested price. The two can
+// be equal, and then the price stays where it is.
+int priceAfterTap(int itemId, int count, int price) {
+    const int top = SelectItemForPlayerOrderView::ceiling(itemId, count);
+    return price < top ? top : suggestedPrice(itemId, count);
+}
+
+// Both ends of the touch have to lie in the zone, so a finger that slides over the panel and lifts
+// on a number does not change it.
+bool tappedIn(const engine::Rect& zone, const engine::Point& start, const engine::Point& end) {
+    return zone.containsPoint(start) && zone.containsPoint(end);
 }
 
 }  // namespace
@@ -349,8 +390,8 @@
     item_ = itemId;
     count_ = std::min(kMaxCount, std::max(1, owned() / 2));
     setLabelText(countLabel_, std::to_string(count_) + "x");
-    // The suggested price stays within what the listing may ask.
-    changeGold(std::min(item->defaultGold * count_, ceiling(itemId, count_)));
+    // A second tap on the price returns to this same value.
+    changeGold(suggestedPrice(itemId, count_));
     // Each pick of an item sets the advert choice afresh: on when there is no wait, off otherwise.
     useAd_ = advertWait() < 1;
     showItemIcon();
@@ -392,7 +433,7 @@
                 changeNum(count_ - 1);
             break;
         case kCountUpTag:
-            if (count_ <= kMaxCount - 1 && count_ < owned())
+            if (count_ < highestCount(owned()))
                 changeNum(count_ + 1);
             break;
         case kPriceDownTag:
@@ -454,7 +495,7 @@
                 changeNum(count_ - 1);
             break;
         case kCountUpTag:
-            if (count_ < kMaxCount && count_ < owned())
+            if (count_ < highestCount(owned()))
                 changeNum(count_ + 1);
             break;
         case kPriceDownTag:
@@ -567,6 +608,25 @@
             return;
         }
     }
+    // Like the step buttons, the numbers answer only while an item is picked.
+    if (item_ < 1)
+        return;
+    const engine::Point startInFrame = frame_->convertToNodeSpace(touch->getStartLocation());
+    // A tap that leaves the number as it is makes no sound.
+    if (tappedIn(kCountZone, startInFrame, inFrame)) {
+        const int count = countAfterTap(count_, owned());
+        if (count != count_) {
+            dialog_frame::tapSound();
+            // Goes through changeNum, so the price follows the count as it does after a step.
+            changeNum(count);
+        }
+    } else if (tappedIn(kPriceZone, startInFrame, inFrame)) {
+        const int price = priceAfterTap(item_, count_, price_);
+        if (price != price_) {
+            dialog_frame::tapSound();
+            changeGold(price);
+        }
+    }
 }
 
 // Takes the same path as a normal end, so the repeat stops and the list is released from the
